The upload receiver tests say they cover a body split over several packets, but the plain HTTP client helper sends the whole request with a single send call. Nothing there deliberately makes a request arrive in pieces, although real upload clients often send head and body separately. Let the plain client helper deliver a request in chosen pieces, and check that a request cut in the request line, around the end of the head or inside the body is recorded and answered like the same request sent at once. Cover an announced continue with a late, split body too. Existing checks stay.

The comment above the last exchange in the script test promises "a body split over several packets and an announced continue". The code under it passes `slow + "hello"` to `exchange`, and `exchange` hands the full string to one `::send`. Only the announced continue is really exercised. For a short request on loopback, head and body then most likely reach the receiver together, so a receiver that assumed one read holds everything could probably still pass.

That matters because `RawRequest` promises a body of exactly Content-Length bytes, and TCP makes no promise about how those bytes are grouped. The delicate points are the end of the head, where the empty line itself can be cut in two, and the body, where a first read may hold none, some or nearly all of it. A test client has to be able to choose those points, otherwise the result depends on timing.

I give `exchange` a last parameter, `cuts`, with the offsets at which the request is divided. It defaults to an empty list, so a call that passes a port, a request and perhaps `closedUnanswered` still does one send of the full length. A fixed piece size would be a simpler parameter, but it hits the interesting boundaries only by luck, and a size of one byte would need a pause for every byte. A second helper would repeat the socket setup and the reading loop for no gain.

Calling `::send` several times is not enough to separate the pieces. The kernel may hold a small segment back while earlier data is unacknowledged, and the receiver may find two pieces waiting in one read. I therefore set `TCP_NODELAY` and sleep 20 ms after each piece except the last. This makes separate arrival very likely rather than certain, but a merged arrival only weakens the case and cannot make it fail falsely. The longest list has two cuts, so the pauses add about 40 ms. The receivers in these tests have a hang limit of 200 ms. If the receiver also applies that limit to reading, which still has to be checked, there is ample room.

Take the continue request as an example. Its head is 61 bytes including the empty line, and "hello" makes it 66. Under the present lines there is one send of 66 bytes. With cuts at `slow.size()` and `slow.size() + 2`, the sends are 61, 2 and 3 bytes, so the body comes after the head and is itself divided. The expected start of the answer stays the same 25 characters of the interim response, and the scripted "ok" must follow later.

For that second continue exchange I send "world" instead of "hello". The check looks at `requests().back()`, and if the split request were never recorded, the entry from the exchange before it would still be last. With the same body the check would pass on that old entry, while a different body makes it tell the two apart. I also reword the comment there so that it says which exchange sends the body with the head and which holds it back.

The general case gets its own test. It first sends a multipart request whole and keeps what was recorded, then sends the same bytes with four different lists of cuts. The cut at 4 separates "POST" from the rest of the request line. The cut at `bodyStart - 2` falls between the two line ends that finish the head, and the one at `bodyStart` separates head from body. The last list leaves one body byte with the head and one byte alone at the end.

Each of those exchanges must be answered with status 200 and the scripted text, and its recorded head and body must equal those of the whole send. Comparing with the whole send avoids restating how the head is stored. All the recorded requests look alike here, so the loop alone could miss one that was not recorded. The final count of one plus the number of cut lists closes that hole, and it also catches a request that is recorded twice.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <poll.h>
@@ -15,20 +16,35 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "tools/broker_site/upload_receiver.h"
 
 namespace {
 
-// Sends the bytes to the receiver and reads until it closes (bounded).
-std::string exchange(int port, const std::string& request, bool* closedUnanswered = nullptr) {
+// Sends the bytes to the receiver and reads until it closes (bounded). The request is divided at
+// the offsets in cuts (ascending, inside the request), with a short pause after each piece but the
+// last; without cuts it goes out in one send.
+std::string exchange(int port, const std::string& request, bool* closedUnanswered = nullptr,
+                     const std::vector<size_t>& cuts = {}) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  // Keeps the kernel from holding a small piece back and joining it with the next one.
+  int noDelay = 1;
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay), 0);
+  size_t sent = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t end = i < cuts.size() ? cuts[i] : request.size();
+    EXPECT_EQ(::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL), static_cast<ssize_t>(end - sent));
+    sent = end;
+    // Gives the receiver time to read this piece by itself.
+    if (i < cuts.size()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   std::string out;
   // At most 100 waits of 50 ms, about 5 seconds of silence in all, which leaves room for the 200
   // ms hang limit used by the tests.
@@ -126,6 +142,40 @@
   }
 }
 
+// Wherever a request is cut on its way, it must be recorded and answered like the same request
+// sent at once.
+TEST(UploadReceiver, TakesARequestThatArrivesInPieces) {
+  broker::UploadReceiver rx(std::chrono::milliseconds(200));
+  ASSERT_TRUE(rx.start());
+  rx.setAnswer(broker::ScriptedAnswer::text("ok"));
+  const std::string body = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--";
+  const std::string request = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const size_t bodyStart = request.size() - body.size();
+  exchange(rx.port(), request);
+  ASSERT_EQ(rx.requestCount(), 1u);
+  const broker::RawRequest whole = rx.requests()[0];
+  EXPECT_EQ(whole.body, body);
+
+  const std::vector<std::vector<size_t>> cutLists = {
+      {4},                                  // inside the request line
+      {bodyStart - 2},                      // between the two line ends that finish the head
+      {bodyStart},                          // between head and body
+      {bodyStart + 1, request.size() - 1},  // one body byte with the head, one alone at the end
+  };
+  for (const auto& cuts : cutLists) {
+    SCOPED_TRACE("first cut at " + std::to_string(cuts[0]));
+    std::string answer = exchange(rx.port(), request, nullptr, cuts);
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
+    EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
+    const broker::RawRequest r = rx.requests().back();
+    EXPECT_EQ(r.head, whole.head);
+    EXPECT_EQ(r.body, whole.body);
+  }
+  // The requests look alike, so only the count shows that each was recorded, and only once.
+  EXPECT_EQ(rx.requestCount(), 1 + cutLists.size());
+}
+
 // The four queued answers are used up in order by the first four exchanges; the fifth falls back
 // to the answer given to setAnswer().
 TEST(UploadReceiver, KeepsTheRawRequestAndAnswersByScript) {
@@ -166,7 +216,7 @@
   // already there, so this returns without waiting.
   EXPECT_TRUE(rx.waitForRequests(5, std::chrono::seconds(2)));
 
-  // A body split over several packets and an announced continue.
+  // An announced continue, first with the body in the same send as the head.
   std::string slow = "POST /u HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
   rx.setAnswer(broker::ScriptedAnswer::text("ok"));
   std::string answer = exchange(rx.port(), slow + "hello");
@@ -174,6 +224,11 @@
   // with the head. Its status line has 21 characters, and two line ends make 25.
   EXPECT_EQ(answer.substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_EQ(rx.requests().back().body, "hello");
+  // Then with the body held back and split. Another body, to tell this request from the last one.
+  answer = exchange(rx.port(), slow + "world", nullptr, {slow.size(), slow.size() + 2});
+  EXPECT_EQ(answer.substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_NE(answer.find("\r\n\r\nok"), std::string::npos) << answer;
+  EXPECT_EQ(rx.requests().back().body, "world");
   rx.stop();
   // The second call finds no thread to join and no listener to close, and must do nothing.
   rx.stop();
